A report whose formatted message does not fit the 4096-byte message buffer loses its end silently, so the user cannot tell that text such as the actual cause is missing. Such a message should visibly show that it was cut, without half a character before that sign.

`write_line` formats into `message`, which holds 4096 bytes, and looks at the result of `std::vsnprintf` only to see whether it is negative. A result of 4096 or more means that the text was cut, but that case passes as a success. The line then simply stops. Callers put command and file names into their formats and often finish with `std::strerror(errno)`, so the lost end is likely to be the part that explains the problem.

I keep the fixed buffer and put " [...]" over the end of a cut message. The alternative is to format a second time into allocated memory, but that needs a copy of `args`, and an error report should not depend on an allocation. The later buffer for the whole line is also probably sized from `message`, so a longer text would spread the change. Writing the mark inside `message` keeps the length within what the buffer already allows.

The mark must not land in the middle of a UTF-8 character. I walk the text with `common::terminal_unit`, the shared rule for what counts as one character, and stop at the last character start that leaves room for the mark and its NUL. Stepping back over continuation bytes would be shorter, but on invalid input with a long run of such bytes it could discard far more than one character. The walk treats each of those bytes as a unit of its own.

A message of 5000 letters `a` gives 4095 of them today, with no sign of the cut; with the change it gives 4089 and then " [...]". For 2500 two-byte characters `é`, today's buffer ends with 2047 whole ones and a lone first byte; the new one holds 2044 whole ones and the mark. A test should pin down both, and also the boundary: 4095 bytes still fit and get no mark, while 4096 bytes do.

@@ -52,14 +52,30 @@
 
 namespace {
 
+// Puts a mark over the end of a message that vsnprintf cut to size, so that nobody takes it for the
+// whole. The text before the mark ends with a whole character.
+void mark_cut(char* message, std::size_t size) {
+    constexpr char mark[] = " [...]";
+    const std::string_view text(message, size - 1);
+    // The last place where the mark and its NUL still fit.
+    const std::size_t last = size - sizeof mark;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= last; next += common::terminal_unit(text, next).length)
+        end = next;
+    std::memcpy(message + end, mark, sizeof mark);
+}
+
 // One write for the whole line, so that messages from parallel populations do not mix, and each
 // erases the progress line before it (the eraser is the one control sequence let through).
 void write_line(const char* prefix, const char* file, long line, const char* kind,
                 const char* format, va_list args) {
-    // Longer messages are cut here by vsnprintf, before any escaping.
+    // Longer messages are cut here by vsnprintf, before any escaping, and marked as cut.
     char message[4096];
-    if (std::vsnprintf(message, sizeof message, format, args) < 0)
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length < 0)
         std::snprintf(message, sizeof message, "(the message cannot be formatted)");
+    else if (static_cast<std::size_t>(length) >= sizeof message)
+        mark_cut(message, sizeof message);
     char where[32];
     where[0] = '\0';
     if (file != nullptr && line > 0)
